The slave over a kernel file does not keep the promises of `IOSlave` when the file fails. `ReadData` lets an `Exception` from the file escape, although failures should come back as short counts, as they do from `WriteData`. A `Seek` that returns false can leave the file at another position. Callers compare counts and need to trust them. Reads should report such exceptions as a short count. After a failed seek, or a read or write cut off by an exception, `Tell` should agree with the result wherever the file can still seek.

The contract I have to meet is in the `IOSlave` declaration. `Seek` returns false with the position unchanged when the target cannot be had, and the two transfer functions return the bytes moved, fewer at the end or on a failure. `IOSlaveFile` adds that failures of the file, including its exceptions, come back as short counts and false. I compare each of its three working functions with that.

`IOSlaveFile::WriteData` keeps the exception part of the promise. Its loop sits in a `try` block, and a caught `Exception` ends the loop while `done` still holds the bytes of the completed chunks. `IOSlaveFile::ReadData` has almost the same loop, with the same `kChunk` limit and the same stop on a short count, but no `try`. An `Exception` raised inside `file_->Read` therefore passes straight through to the caller, and the count in `done` is lost.

`File::Read` is declared as returning a short count on a failure, so an exception from it is probably rare. A file in CFIL form is decoded while it is read, though, and I would still have to check whether that path can throw. The slave's promise names exceptions without excepting reads, so I do not want it to depend on the answer. The cost of handling it is small.

Callers do rely on the count. The LZSS code compares the result of `ReadData` with the size it wanted and treats a difference as failure, and `foundation/data/tfile.cpp` reads through an `IOSlaveResource` placed over an `IOSlaveFile`. An exception skips those comparisons completely, so code written for short counts is left by a route that it probably does not expect.

The seek problem is different. `IOSlaveFile::Seek` calls `file_->Seek(target)` and returns whether the result equals `target`. That comparison detects a failure but does nothing about its effects. If the file moves and then reports -1, or settles at a position other than `target`, the slave returns false while `Tell` gives the new position. `File` documents -1 for failure but says nothing about where the position is afterwards, so the slave has to look after its own guarantee.

Take a file of 100 bytes at position 30, and suppose that a seek to 150 stops at 100 and returns 100. Under the present lines 100 is not equal to 150, so the slave returns false, but the position is now 100. Under the new lines the slave remembers 30 before the call, returns false as well, and moves the file back to 30. If the file fails without moving, `Tell` already gives 30 and no second seek takes place.

For reads, take a request of 0x60000000 bytes starting at position 0. The first call asks for 0x40000000 bytes and gets them, and the second asks for 0x20000000. If the second call throws, the present `ReadData` throws too, and the caller never learns that the first 0x40000000 bytes arrived. With the new loop the result is 0x40000000, and the position is 0x40000000 even if the second call had advanced further before it threw. The caller can then use what it has, or try again from exactly that point.

The smallest repair would be to wrap the read loop in its own `try`. I prefer one shared loop, `MoveChunks`, because the fault comes from having two copies of which only one is guarded. The two directions differ only in the call they make, `Read` or `Write`, so each function passes that call as a lambda taking the offset and the chunk size. The chunk limit, the stop on a short count and the handling of `Exception` are then written once, and reads and writes cannot drift apart again.

When a call throws, I count none of its bytes. The alternative is to take the count from how far `Tell` has moved, but a read that throws may have advanced the position without filling all of the destination, and such a count could vouch for bytes that were never delivered. So `done` covers completed calls only, and the position is brought to `start` plus `done`. For a write, bytes that the throwing call had already put in the file may remain beyond that point, and a repeated write from there covers them again.

Restoring the position needs care of its own, so I put it in `PutBack`, which both the seek and the shared loop use. It first compares `Tell` with the wanted position and does nothing when they agree. That is probably the usual case for a closed or read-only file, where `Write` throws because of the file's state. If a move is needed and the file's `Seek` throws, the exception is caught, because the caller is already being told about the first failure.

One limit remains. A file being written compressed throws on any seek, so it cannot be put back if a write moves it and then throws. In that case it stays where it is and the count is still short. A refused seek on such a file still returns false as it does today, and since the refusal presumably comes before any movement, its position should need no repair.

The successful paths keep their results. A chunk is still at most `kChunk` bytes, so 3 GiB still takes three calls, a short count still ends the transfer without an exception, and a request of 0 bytes still makes no call to `Read` or `Write`. I catch only `Exception`, as the existing handlers do, so anything of another type still propagates. The public declarations stay as they are, and the lambdas return the `unsigned` counts of `File` directly.

A test should pin down the agreement between result and position. On a real file it can check that a refused seek returns false and leaves `Tell` at its earlier value, including on a file opened for compressed writing, and that a write to a read-only file returns 0 without moving. It should also read past the end and expect the short count with a matching position. The throwing read is harder to provoke, because `File` has no virtual functions to replace. A damaged CFIL file may do it, but whether that raises an exception or gives a short count has to be checked first.

@@ -14,6 +14,42 @@
 namespace {
 // The kernel file counts in 32 bits.
 constexpr size_t kChunk = 0x40000000;
+
+// Puts the file back at position after a failure. The caller reports that failure already, so a
+// further one from the file is dropped.
+void PutBack(File* file, int64_t position) {
+    if (file->Tell() == position)
+        return;
+    try {
+        file->Seek(position);
+    } catch (const Exception&) {
+        // A file being written compressed cannot seek: it stays where it is.
+    }
+}
+
+// Transfers n bytes through move(done, want), which moves up to want bytes at offset done of the
+// caller's block and returns their count. Chunks of 1 GiB fit the unsigned counts of File; 3 GiB
+// takes three calls. A short count, such as at the end of the file, stops the loop.
+//
+// An exception of the file stops it too. The call that threw counts for nothing, and the file is
+// put back to where the completed calls left it, so that the position agrees with the result.
+template <typename Move>
+size_t MoveChunks(File* file, size_t n, Move move) {
+    const int64_t start = file->Tell();
+    size_t done = 0;
+    try {
+        while (done < n) {
+            unsigned want = static_cast<unsigned>(std::min<size_t>(n - done, kChunk));
+            unsigned moved = move(done, want);
+            done += moved;
+            if (moved < want)
+                break;
+        }
+    } catch (const Exception&) {
+        PutBack(file, start + static_cast<int64_t>(done));
+    }
+    return done;
+}
 }  // namespace
 
 // kFromCurrent counts from Tell and kFromEnd from GetSize; any other origin counts from 0. A sum
@@ -79,13 +115,18 @@
     int64_t target = Target(offset, origin);
     if (target < 0)
         return false;
+    const int64_t before = file_->Tell();
     try {
         // The file's Seek returns the new position or -1, so comparing with target catches
         // failure.
-        return file_->Seek(target) == target;
+        if (file_->Seek(target) == target)
+            return true;
     } catch (const Exception&) {
-        return false;  // a file being written compressed cannot seek
+        // A file being written compressed cannot seek.
     }
+    // A failed seek leaves the position unchanged, even if the file moved before it failed.
+    PutBack(file_, before);
+    return false;
 }
 
 int64_t IOSlaveFile::Tell() { return file_->Tell(); }
@@ -94,36 +135,18 @@
 
 size_t IOSlaveFile::ReadData(void* dst, size_t n) {
     auto* p = static_cast<uint8_t*>(dst);
-    size_t done = 0;
-    while (done < n) {
-        // Chunks of 1 GiB fit the unsigned count of File::Read; 3 GiB takes three calls. A short
-        // read, such as at the end of the file, stops the loop.
-        unsigned want = static_cast<unsigned>(std::min<size_t>(n - done, kChunk));
-        unsigned got = file_->Read(p + done, want);
-        done += got;
-        if (got < want)
-            break;
-    }
-    return done;
+    return MoveChunks(file_, n, [this, p](size_t done, unsigned want) {
+        return file_->Read(p + done, want);
+    });
 }
 
 size_t IOSlaveFile::WriteData(const void* src, size_t n) {
     const auto* p = static_cast<const uint8_t*>(src);
-    size_t done = 0;
-    try {
-        while (done < n) {
-            unsigned want = static_cast<unsigned>(std::min<size_t>(n - done, kChunk));
-            // If Write throws after some chunks, the bytes already written are still counted in
-            // done.
-            unsigned put = file_->Write(p + done, want);
-            done += put;
-            if (put < want)
-                break;
-        }
-    } catch (const Exception&) {
-        // Not open, or not open for writing: what was written stands.
-    }
-    return done;
+    // Write throws when the file is not open, or not open for writing; the chunks completed before
+    // that still count.
+    return MoveChunks(file_, n, [this, p](size_t done, unsigned want) {
+        return file_->Write(p + done, want);
+    });
 }
 
 // --- resource -----------------------------------------------------------------
